Loading the mail templates file and saving it again can lose what the player wrote. When a file has two lists of the same type, only the last one survives. A list of a type this program does not know disappears at the next save. A template text that a comment or CDATA section splits is cut after its first piece. Of two templates with one name in a list, only the later can be found. Load all of these in full, keep unknown lists when their file is saved over, and give the earlier namesake a numbered name as a duplicate would get. The later one keeps its name.

The weak point is the way from the file into the lists and back. `Load` walks the `list` elements, compares each `type` attribute with the names in `m_typeNames`, and calls `Read` on the matching `CMailTemplateList`. `Read` collects the `template` children in a local vector and moves that vector over `m_templates`. `Save` then starts an empty document and writes only the known types. Each step is reasonable alone, but together they lose content without a word.

The first loss comes from `Read` replacing rather than appending. Suppose the file has a list of type "mail" with a template "A" and further down another list of type "mail" with a template "B". Today `lists[id].Read(list)` runs twice for the same id, and the second call overwrites the result of the first. Only "B" is left in memory, and the next written file has only "B" too. Under the new code the list holds "A" and then "B", in file order.

I could make `Read` append, but its present contract is that it fills the list from one element, and a caller that reads twice into one list may count on that. So I leave `Read` replacing and let `Load` do the joining. For each known type it copies the `template` children of all matching lists under one element of a scratch document and reads that element once. This also means that the handling of repeated names sees all templates of a type together, not one fragment at a time.

Walking `m_typeNames` on the outside instead of the file changes the order in which lists are read, but not the outcome. A template without its created time or id still makes `Read` throw, since a copied element lacks the same attribute. The exception still leaves before `m_lists` is assigned, so the previous templates remain. A type that the file does not mention gets an empty list, which is what a missing entry amounts to anyway.

The second loss is the list of an unknown type. The present comment says openly that such a list is skipped and that the next written file no longer has it. A file written by a program that knows one more type would lose that type's templates as soon as this program saves. The right outcome is that `Save` leaves those lists in the file, although nothing here can display them.

The natural place to remember them would be a member of the container, but the class declaration stays as it is, and squeezing them into `m_lists` under invented ids would be worse. `Save` can get them from the file it is about to replace. It parses that file before `CXMLDataFile` is constructed with `modeCreate`, because that mode discards the old content, and after the known types it copies over each list whose type is not in `m_typeNames`. The unknown lists therefore come last in the written file.

This has a consequence I accept. The lists come from the file at the path being saved, so saving to a fresh path writes only the known types, as it does now. The ordinary case is probably loading and saving one path, and that case is covered. It also means that a list added to that file since the load is kept if its type is unknown here.

The old file may also be unparseable at that moment. pugixml can leave a partial tree behind after a parse error, and half a list must not end up in the new file, so I reset the document when `ParseXmlFile` returns false. Then there is nothing to copy and the save goes on as before. If it was `Load` that failed, the block just above has already kept the whole file as a copy, so nothing more is needed for recovery.

The third loss concerns the text. `Read` uses `e.text().get()`, and pugixml answers that from the first text node only. With `Hello <![CDATA[<b>]]> there` as content, the element has three text nodes, and the template ends up with "Hello " alone. Concatenating the PCDATA and CDATA children gives "Hello <b> there". For an element with a single text node, which is what this program writes, the result is the same string as before.

The fourth problem is repeated names. The comment on `RebuildIndex` states that the index leads to the later of two templates with one name. The earlier one sits in `m_templates` with no index entry, so a lookup by name cannot reach it. Take "Plan" with text "a" followed by "Plan" with text "b". Today `m_index` has the single entry "Plan" at position 1, and text "a" is out of reach, most likely until the later template is removed.

I rename the earlier one and let the later keep the name, because callers such as the outgoing game mail fetch a template by type and name, and they must go on getting text "b" for "Plan". The earlier template becomes "Plan.1", still at position 0. Three templates called "A" become "A.1", "A.2" and "A". Since the map of used names starts with every name from the file, a generated name cannot collide with one that comes further down.

The numbering should follow the rule of `Duplicate`, where "Plan.4" continues as "Plan.5" and "Plan.x" becomes "Plan.x.1". That rule is written out inside `Duplicate`, and `AddNew` has its own loop for the lowest free number. A third copy would invite the three to drift apart, so I move the search and the copy rule into two helpers that take the map of used names. The answers stay what they are: the first `AddNew` on an empty list still gives "New.1", and duplicating "x.-4" still gives "x.-4.1".

Renaming while loading raises the question whether the container should then count as modified. I leave the flag false after `Load`, because reading is not meant to cause a write. That is safe because the names depend only on the order and names in the file, so an unchanged file yields the same names on each load. Once something else is changed and saved, the new names are stored. The comments on `RebuildIndex` and at the top have to say that names are unique within a list.

A test should load a file with two lists of one type and expect both templates in file order, then change something, save over the same path and find an unknown list still there with its templates. It should load two templates called "Plan" and expect the later text under "Plan", the earlier under "Plan.1", and `IsModified` false. A text split by a CDATA section should come back whole. The existing expectations for `AddNew` and `Duplicate` already guard the shared naming rule.

@@ -4,6 +4,10 @@
  * or renames has to keep both in step. The container wraps the lists: its methods take the lock,
  * and m_modified tells Save whether there is anything to write. Load records a failed read in
  * m_loadFailed, which makes a later Save put the old file aside first.
+ *
+ * Names are unique within a list: the operations check m_index before they give a name, and Read
+ * renames where a file repeats one. A list of a type that is not among m_typeNames is not loaded;
+ * Save takes it over from the file it replaces.
  */
 #include "client/foundation/MailTemplates.h"
 
@@ -31,22 +35,83 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && v < 1000000000) v = v * 10 + (text[i++] - u'0');
     return int(negative ? -v : v);
 }
+
+// "<base>.<n>" with the first number from n on that gives a name not in used.
+std::u16string FreeName(const std::u16string& base, int n, const std::map<std::u16string, int>& used) {
+    for (;; ++n) {
+        std::u16string name = base + u"." + QString::number(n).toStdU16String();
+        if (!used.count(name)) return name;
+    }
+}
+
+// The name for a further template beside the one called name. Only a positive number after the
+// last dot counts as a copy number. "Plan.4" continues as "Plan.5", while "Plan" becomes "Plan.1"
+// and "Plan.x" becomes "Plan.x.1"; numbers already taken are skipped.
+std::u16string FreeCopyName(const std::u16string& name, const std::map<std::u16string, int>& used) {
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos) {
+        const int number = LeadingInt(name.substr(dot + 1));
+        if (number > 0) return FreeName(name.substr(0, dot), number + 1, used);
+    }
+    return FreeName(name, 1, used);
+}
+
+// Makes the names of templates read from a file unique. The last template of a name keeps it, and
+// those before it are named like copies. The result depends on the file alone, so loading the same
+// file again gives the same names and the renaming need not be saved at once.
+void SeparateNames(std::vector<S_MAILTEMPLATE>& templates) {
+    // Holds every name of the file from the start, so a new name cannot meet one further down.
+    std::map<std::u16string, int> holders;
+    for (size_t i = 0; i < templates.size(); ++i) holders[templates[i].name] = int(i);
+    if (holders.size() == templates.size()) return;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        std::u16string& name = templates[i].name;
+        if (holders[name] == int(i)) continue;
+        name = FreeCopyName(name, holders);
+        holders[name] = int(i);
+    }
+}
+
+// The whole text of an element. A comment or a CDATA section splits it into several nodes, of
+// which pugixml's text() answers only the first.
+std::u16string ElementText(pugi::xml_node e) {
+    std::string text;
+    for (pugi::xml_node part : e.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    return U16(text.c_str());
+}
+
+QString ListType(pugi::xml_node list) { return QString::fromUtf8(list.attribute("type").value()); }
+
+// Copies the templates of every list of the given type into joined, in file order.
+void JoinLists(pugi::xml_node root, const QString& type, pugi::xml_node joined) {
+    for (pugi::xml_node list : root.children("list")) {
+        if (ListType(list) != type) continue;
+        for (pugi::xml_node e : list.children("template")) joined.append_copy(e);
+    }
+}
+
+// Copies the lists whose type is not among typeNames, with all they contain.
+void CopyUnknownLists(pugi::xml_node from, pugi::xml_node to, const std::map<int, QString>& typeNames) {
+    for (pugi::xml_node list : from.children("list")) {
+        const QString type = ListType(list);
+        const bool known = std::any_of(typeNames.begin(), typeNames.end(),
+                                       [&type](const auto& entry) { return entry.second == type; });
+        if (!known) to.append_copy(list);
+    }
+}
 }  // namespace
 
-// Needed whenever positions shift or the whole vector is replaced. Should two templates share a
-// name, the index leads to the later one.
+// Needed whenever positions shift or the whole vector is replaced. Relies on unique names; a
+// template whose name came again later in the vector would have no entry.
 void CMailTemplateList::RebuildIndex() {
     m_index.clear();
     for (size_t i = 0; i < m_templates.size(); ++i) m_index[m_templates[i].name] = int(i);
 }
 
 QString CMailTemplateList::AddNew() {
-    std::u16string name;
     // Takes the lowest free number: with New.1 and New.3 present the new template is New.2.
-    for (int n = 1;; ++n) {
-        name = u"New." + QString::number(n).toStdU16String();
-        if (!m_index.count(name)) break;
-    }
+    const std::u16string name = FreeName(u"New", 1, m_index);
     m_templates.push_back({Now(), name, {}});
     m_index[name] = int(m_templates.size() - 1);
     return QString::fromStdU16String(name);
@@ -78,24 +143,7 @@
 QString CMailTemplateList::Duplicate(const std::u16string& name) {
     auto it = m_index.find(name);
     if (name.empty() || it == m_index.end()) return {};
-    std::u16string base = name;
-    int n = 1;
-    // Only a positive number after the last dot counts as a copy number. "Plan.4" continues as
-    // "Plan.5", while "Plan" becomes "Plan.1" and "Plan.x" becomes "Plan.x.1"; numbers already
-    // taken are skipped.
-    const size_t dot = name.rfind(u'.');
-    if (dot != std::u16string::npos) {
-        const int number = LeadingInt(name.substr(dot + 1));
-        if (number > 0) {
-            base = name.substr(0, dot);
-            n = number + 1;
-        }
-    }
-    std::u16string candidate;
-    for (;; ++n) {
-        candidate = base + u"." + QString::number(n).toStdU16String();
-        if (!m_index.count(candidate)) break;
-    }
+    const std::u16string candidate = FreeCopyName(name, m_index);
     S_MAILTEMPLATE copy = m_templates[size_t(it->second)];
     copy.name = candidate;
     copy.created = Now();
@@ -155,9 +203,11 @@
         // the file.
         t.created = ParseXmlDate(QString::fromUtf8(created.value())).value_or(Now());
         t.name = U16(id.value());
-        t.text = U16(e.text().get());
+        t.text = ElementText(e);
         read.push_back(std::move(t));
     }
+    // A file may repeat a name, and the index can lead to only one template of each name.
+    SeparateNames(read);
     m_templates = std::move(read);
     RebuildIndex();
 }
@@ -231,12 +281,16 @@
         // Filled aside and moved into m_lists only when the whole file was read; after a failure
         // the previous templates remain.
         std::map<int, CMailTemplateList> lists;
-        for (pugi::xml_node list : document.child("root").children("list")) {
-            // A list whose type is not among m_typeNames is skipped, so the next written file no
-            // longer has it.
-            const QString type = QString::fromUtf8(list.attribute("type").value());
-            for (const auto& [id, name] : m_typeNames)
-                if (name == type) lists[id].Read(list);
+        const pugi::xml_node root = document.child("root");
+        // A list whose type is not among m_typeNames is skipped here; Save finds it in the file
+        // again and keeps it.
+        for (const auto& [id, name] : m_typeNames) {
+            // Read replaces what the list holds, so a type that the file spreads over several
+            // elements is joined into one before it is read.
+            pugi::xml_document scratch;
+            pugi::xml_node joined = scratch.append_child("list");
+            JoinLists(root, name, joined);
+            lists[id].Read(joined);
         }
         m_lists = std::move(lists);
     } catch (const CXmlFormatError& e) {
@@ -267,6 +321,11 @@
         // here.
         m_loadFailed = false;
     }
+    // Lists of unknown types are not in m_lists, so they have to come from the file that is about
+    // to be replaced. It is read before modeCreate discards it.
+    pugi::xml_document previous;
+    // A failed parse can leave part of a tree behind, which must not reach the new file.
+    if (QFileInfo::exists(path) && !ParseXmlFile(path, previous)) previous.reset();
     CXMLDataFile file(path, CXMLDataFile::modeCreate);
     pugi::xml_node root = file.Document().child("root");
     // Writes an element for each known type, also when it has no templates.
@@ -275,6 +334,8 @@
         list.append_attribute("type") = name.toStdString().c_str();
         List(id).Write(list);
     }
+    // Behind the known types, so that a program which knows the others still finds them.
+    CopyUnknownLists(previous.child("root"), root, m_typeNames);
     if (!file.Save()) {
         WriteLog(XmlErrorLine(XML_E_FAIL, QStringLiteral("Unspecified error"), path));
         // m_modified is still set here, so the changes are written by a later Save.
